The class generator lets the owner tick or clear its recommendations only one at a time, and it does not say how many are chosen. With a long list, picking two proposals takes a click for every row that should go, and the owner has to add up the children by hand. When there are several recommendations, offer one tick box over the list that ticks or clears them all and shows when only some are ticked. Above the create button, show how many of the recommendations are chosen and, when every chosen one has a readable figure, how many children they cover.

The result area draws a caption, then one row per recommendation, then the create button. setTicked works on one position, and nothing between the caption and the rows acts on the list as a whole. The owner therefore turns a long list into a short choice row by row. The result area also states no total, so the owner has to count the ticks and add up the children shown in the subtitles before pressing the button.

The need has two halves. The first is an action on the whole list, and the second is a line that says what the present ticks amount to. They belong together, because after one click has changed ten rows, the owner wants to read the outcome in one place. Both depend only on m_recommendations and m_selection, which the sheet already holds, so neither needs another request to the server.

For the whole-list action I choose a single tick box rather than a pair of buttons. A tick box can show three states, all, some and none, and it looks like the boxes below it. Its click handler does not trust the state that Qt gives the box on a click, because a box with a partial state cycles through that state as well. Instead, the handler compares the size of m_selection with the size of m_recommendations: if anything is missing it ticks everything, otherwise it clears everything.

The handler calls setTicked for each position rather than writing m_selection directly. That method already ignores positions outside the list, adds a position only once and keeps the order of ticking. Assigning a fresh list would be shorter, but it would discard the order that the comment above setTicked promises, and runGenerate sends the recommendations in that order. From a selection of 1 alone in a list of three, ticking everything gives 1, 0, 2. Clearing everything and then ticking it again gives 0, 1, 2.

The cost is that setTicked probably refreshes the controls on each call, so a click on the whole-list box does that work once per recommendation. I accept this, because a daycare's proposals are likely to be few and nothing is painted until the handler returns. A separate bulk path would have to repeat the rules of setTicked, which is a worse trade than a few redundant refreshes.

The box and the line are brought up to date in refreshButtons. That is the natural place, since the file's opening comment already describes it as deriving states from the progress flags, the owner's loading state and the selection. A single row, a direct call of setTicked and the whole-list box should all end there, so the partial state cannot lag behind the rows. I set the check state in code, which does not emit clicked, so the handler is not entered again.

The new box follows the same condition as the rows: it is enabled only while nothing is being generated and the owner is not loading. Otherwise the owner could change every tick through the box while the rows themselves refuse a click. The line above the button has no such condition. It only reports, and it stays useful while a creation is under way.

The class has no field for either new widget, and I keep its declaration as it is, so refreshButtons finds them by object name among the direct children of m_results. The lookup has to pass over hidden ones, because a widget from the previous result can still be a child until the event loop deletes it. Both widgets are items of m_resultsColumn themselves, not nested in a row, so hiding the old ones marks exactly the widgets that the lookup tests. I also call show on the new ones, as the rows already do, because a child created under a visible parent counts as hidden until it is shown.

The children total needs the same figure as the subtitle: children_count when it is present, otherwise capacity. At present that choice is written inside recommendationSubtitle. If I wrote it a second time, the total and the rows could drift apart, so I move it into childrenFigure and let both use it. The subtitle keeps its results: a count of 0 still beats a capacity of 12, and a recommendation with neither figure still gets no children part.

The server may send a figure as a number or as a text, and generatorText already turns both into text. The total therefore reads that text as a number. If one ticked recommendation has no readable, finite figure, the line leaves the children part out. A sum that silently skips a class would look exact while being too low, which is worse than no sum. The count of ticks stays in any case.

Take three recommendations: the first has a children_count of 8, the second has only a capacity of 12, and the third has a children_count of 0 and a capacity of 10. The present code shows the subtitle figures 8, 12 and 0 and no total. With all three ticked, the new line reads "נבחרו 3 מתוך 3 · ילדים: 20" and the box is checked. Clearing the second gives "נבחרו 2 מתוך 3 · ילדים: 8" and a partial state. One click on the box then ticks all three again, and another click clears them, giving "נבחרו 0 מתוך 3 · ילדים: 0".

If the third recommendation carried neither figure, its subtitle would have no children part, as now. With all three ticked the line would read only "נבחרו 3 מתוך 3". Once the third is cleared, the line would read "נבחרו 2 מתוך 3 · ילדים: 20", since the two remaining figures are both readable.

With a single recommendation, a box for the whole list would only repeat the row's own box, so I show it only when there are at least two. The counting line appears for any list that is not empty. The rows keep their object names and the create button keeps its caption, so code that finds them that way is not affected. The partial mark depends on how the theme draws that state, which still has to be checked on screen, but the line gives the same information in words.

A test should pin down the three states of the box after single clicks and after clicks on the box itself, together with the selection order in each case. It should check the line for a list with figures, for one where a ticked entry has none, and for a count of 0 beside a capacity. It should also run the analysis twice and read the line again, because the old and the new widgets briefly share their names. A list of one should show the line and no whole-list box.

@@ -5,7 +5,8 @@
  * result area again from those three. The selection holds positions in the recommendation list, so
  * the two have to change in step. Both requests are coroutines that check, after their wait, that
  * the sheet still exists and is still open. refreshButtons derives the button states from the two
- * progress flags, the owner's loading state and the selection.
+ * progress flags, the owner's loading state and the selection. It also brings the box that ticks
+ * the whole list and the line that counts the ticks into step with the selection.
  */
 #include "screens/owner/classes/class_generator_sheet.h"
 
@@ -65,6 +66,43 @@
     return !value.isNull() && !value.isUndefined();
 }
 
+// The number of children a recommendation stands for. The capacity stands in only when
+// children_count is null or missing: a count of 0 with a capacity of 12 gives 0, not 12.
+QJsonValue childrenFigure(const QJsonObject &rec)
+{
+    const QJsonValue count = rec.value(u"children_count"_s);
+    return present(count) ? count : rec.value(u"capacity"_s);
+}
+
+// The line over the create button: how many recommendations are ticked and the children they cover
+// together. One ticked entry without a readable figure leaves the children out, since a sum that
+// skips a class would look exact and be too low.
+QString chosenLine(const QList<QJsonObject> &recommendations, const QList<int> &selection)
+{
+    const QString line = u"נבחרו "_s + QString::number(selection.size()) + u" מתוך "_s
+        + QString::number(recommendations.size());
+    double children = 0;
+    for (const int position : selection) {
+        bool read = false;
+        const double figure = generatorText(childrenFigure(recommendations.at(position))).toDouble(&read);
+        if (!read || !std::isfinite(figure))
+            return line;
+        children += figure;
+    }
+    return line + u" · ילדים: "_s + generatorText(children);
+}
+
+// The direct child of that name that is not hidden. The result area hides the widgets it replaces,
+// but they remain its children, under the same names, until the event loop deletes them.
+template <typename Widget>
+Widget *shownChild(const QWidget *parent, const QString &name)
+{
+    for (Widget *widget : parent->findChildren<Widget *>(name, Qt::FindDirectChildrenOnly))
+        if (!widget->isHidden())
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 namespace class_generator {
@@ -95,14 +133,9 @@
     const QString group = present(rec.value(u"age_group"_s)) ? generatorText(rec.value(u"age_group"_s)) : QString();
     if (!group.isEmpty())
         parts << group;
-    // The capacity stands in only when children_count is null or missing. With a count of 0 and a
-    // capacity of 12 the line shows 0, not 12.
-    const QJsonValue count = rec.value(u"children_count"_s);
-    const QJsonValue capacity = rec.value(u"capacity"_s);
-    if (present(count))
-        parts << u"ילדים: "_s + generatorText(count);
-    else if (present(capacity))
-        parts << u"ילדים: "_s + generatorText(capacity);
+    const QJsonValue children = childrenFigure(rec);
+    if (present(children))
+        parts << u"ילדים: "_s + generatorText(children);
     // Joining a list keeps the separator out when one part is missing. With no part at all the
     // result is empty, and rebuildResults then adds no subtitle label.
     return parts.join(u" · "_s);
@@ -257,7 +290,8 @@
     return nullptr;
 }
 
-// Serves both the boxes' toggled signal and direct calls. A position outside the list is ignored,
+// Serves the rows' toggled signal, the box over the list, which calls it once for each position,
+// and direct calls. A position outside the list is ignored,
 // and ticking twice adds it once. The selection keeps the order of ticking: from 0, 1, 2, clearing
 // 0 and ticking it again gives 1, 2, 0, which is also the order runGenerate sends.
 void ClassGeneratorSheet::setTicked(int position, bool ticked)
@@ -316,6 +350,24 @@
         auto *caption = new QLabel(u"בחרו המלצות ליצירה"_s, m_results);
         AppTheme::setStyle(caption, u"color: @text; font-size: @fs(14); font-weight: 600;"_s);
         m_resultsColumn->addWidget(caption);
+        // With a single recommendation this box would only repeat the row's own.
+        if (m_recommendations.size() > 1) {
+            auto *all = new QCheckBox(u"בחירת הכול"_s, m_results);
+            all->setObjectName(u"ClassGeneratorAll"_s);
+            AppTheme::setStyle(all, u"QCheckBox { color: @text; font-size: @fs(14); }"_s);
+            // The selection decides what a click does, not the box's new state: a box that has been
+            // partly checked also passes through that state when clicked. Going through setTicked
+            // keeps the order of the ticks that are already there.
+            connect(all, &QCheckBox::clicked, this, [this] {
+                const bool tick = m_selection.size() < m_recommendations.size();
+                for (int i = 0; i < m_recommendations.size(); ++i)
+                    setTicked(i, tick);
+            });
+            m_resultsColumn->addWidget(all);
+            // A child made under a visible parent starts hidden, and refreshButtons passes over
+            // hidden ones.
+            all->show();
+        }
         for (int i = 0; i < m_recommendations.size(); ++i) {
             const QJsonObject &rec = m_recommendations.at(i);
             auto *row = new QWidget(m_results);
@@ -346,6 +398,13 @@
             m_resultsColumn->addWidget(row);
             row->show();
         }
+        // refreshButtons, which ends this method, fills in the text.
+        auto *chosen = new QLabel(m_results);
+        chosen->setObjectName(u"ClassGeneratorChosen"_s);
+        chosen->setWordWrap(true);
+        AppTheme::setStyle(chosen, u"color: @secondaryText; font-size: @fs(13);"_s);
+        m_resultsColumn->addWidget(chosen);
+        chosen->show();
         m_generate = new CustomButton(u"צור כיתות נבחרות"_s, m_results);
         m_generate->setObjectName(u"ClassGeneratorGenerate"_s);
         m_generate->setFixedHeight(48);
@@ -373,6 +432,17 @@
     for (int i = 0; i < m_recommendations.size(); ++i)
         if (QCheckBox *box = recommendationBox(i))
             box->setEnabled(!m_generating && !busy);
+    if (auto *all = shownChild<QCheckBox>(m_results, u"ClassGeneratorAll"_s)) {
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (m_selection.isEmpty())
+            state = Qt::Unchecked;
+        else if (m_selection.size() == m_recommendations.size())
+            state = Qt::Checked;
+        all->setCheckState(state);
+        all->setEnabled(!m_generating && !busy);
+    }
+    if (auto *chosen = shownChild<QLabel>(m_results, u"ClassGeneratorChosen"_s))
+        chosen->setText(chosenLine(m_recommendations, m_selection));
 }
 
 QCoro::Task<> ClassGeneratorSheet::runAnalyze()
